Tokens that contain a literal percent sign are masked inaccurately. When a token ends in "%", a text that holds its percent-encoded form has only the front of that form replaced, so a stray "25" stays behind the masked token. A "%" that begins no escape is also treated as if it did: the letters after it are lower-cased or matched in either case, so text that is not the token gets masked. A percent-encoded token should be replaced as a whole, and only real escapes should be case-insensitive. Tokens without a percent sign should give the same forms, in the same order.

Masking works from a list of forms of the token: as typed, as a URL writes it, and fully percent-encoded, the encoded ones also with lower-case hex digits. maskSecrets takes these forms in turn. For each form it calls replaceAll with the quoted spelling, then the printable spelling, then the plain one. Every call runs over the whole text, including what earlier calls have already put there.

That order goes wrong when one form is a prefix of another. The URL form keeps "%" as it is, while the fully escaped form turns it into "%25". For a token such as tok-0123456789% the typed form is therefore a prefix of the fully escaped form. The typed form is added first, so it is also replaced first, and by the time the longer form is searched for, its front part is gone.

With that token, the masked text is tok-01...789%, because maskToken keeps the first six and the last four bytes. Take the text "GET /dns-query/tok-0123456789%25 failed". Today the typed form matches up to and including the "%", and the result is "GET /dns-query/tok-01...789%25 failed". The "25" belongs to the encoded percent sign but is left standing as if it were ordinary text. With the longer form tried first, the result is "GET /dns-query/tok-01...789% failed".

A short token shows the same thing more plainly. For 5% the masked text is just "...", so "5%25" becomes "...25" today. It should become "...", because the whole of "5%25" is one spelling of the token.

The second problem is the meaning of "%" itself. lowerHex lower-cases the two characters after any "%", whether or not they are hex digits. For the token 5%Cup, "%Cu" is not an escape, since "u" is no hex digit. Yet lowerHex turns the URL form into 5%cup, and tokenForms then lists a spelling that the token never takes. findForm has a similar slip: a hex letter directly after "%" counts as part of an escape even when the character after it is not a hex digit. So the text "5%cup" is masked for that token although it is a different text.

Both slips have the same cause, which is that neither place checks for a complete escape. I want one predicate, escapeAt, that requires "%" and two hex digits, and I want both places to use it. Because "%" is not a hex digit, two complete escapes can never overlap. Looking at a single position is therefore enough, and no scanning state is needed. In "%%41" the first "%" is literal and the second begins an escape, and the predicate gives exactly that answer.

For maskSecrets I prefer one left-to-right pass over the text to repeated replacement. At each position the pass tries all written spellings, longest first. On a match it appends the replacement to a separate output and skips the matched bytes; otherwise it copies one byte. This removes the prefix problem for all spellings, including the quoted and printable ones. It also means that a replacement is never searched again, which repeated calls of replaceAll cannot promise.

Sorting the list and keeping replaceAll would cure the "25" case with less code. However, a later form could still match where an inserted "..." meets the text after it. With the token ./ and the text ".%2F/", the first replacement gives ".../", and the typed form ./ then matches the last inserted dot together with the "/" behind it, so the result is ".....". The single pass gives ".../", because it only ever looks at the input.

The spellings can live in the existing Secret type, which already pairs a form with its replacement. The sort has to be stable. When a quoted and a printable spelling have the same length, the quoted one then stays in front, which is the order in which replaceAll is called today. The replacement for each spelling is still escaped by the same escaper, so a masked token inside a quoted URL remains valid quoted text.

logSecrets needs care as well, because it hands the forms of tokenForms on in the order it gets them. Its declared contract is that a form which holds another comes first, and the agent's main program goes through that list, probably to register each entry with the logger. Changing maskSecrets alone would leave the list in the wrong order, so addForm should place a new form before the first form that it contains. I do not want to sort tokenForms by length, because that would reorder the list for tokens that have no such problem, and callers compare the list exactly.

Inserting before the first contained form is sufficient. If some earlier form contains the new one, it also contains whatever the new one contains, so it already stands in front of the insertion point. For tok-0123456789% the list changes from the typed form followed by the one with %25 to the reverse. For a token without "%", the escaped forms do not contain the typed one unless they are equal to it, and equal forms are dropped as before, so the order stays as it is.

One ambiguity remains by nature. If the token ends in "%" and a text holds the typed token directly followed by an unrelated "25", nothing in the text distinguishes that from the encoded form. Taking the longest spelling is the sensible reading, since the text usually quotes a request URL. An empty token gives no forms, so the pass just copies the text. Every other spelling is at least one byte long, so each step moves forward.

The cost stays modest. The present code compares each spelling at each position, once per call, and the new pass makes the same kind of comparisons in one loop. Most of them fail on the first byte. Reserving the input size for the output avoids most reallocations, because the masked token is usually no longer than the token it replaces.

Tests should pin down the %25 case for a long and a short token, with the exact output, and the ".%2F/" case for the single pass. For 5%Cup, tokenForms should give the typed form and 5%25Cup only, and maskSecrets should leave "5%cup" alone. A real escape must still match in both cases, so "%c3%a7" and "%C3%A7" should both be masked for the token that they encode. For logSecrets, a token that ends in "%" should list the form with %25 first. The existing expectations, such as the quoted and raw spellings of a token with a control character, should hold unchanged.

@@ -53,17 +53,33 @@
   return out;
 }
 
+// Adds f unless it is empty or there already. It goes before the first form
+// that it holds, so that whoever takes the forms in turn meets the longer
+// one first; a form that holds no other goes to the end.
 void addForm(std::vector<std::string>& forms, std::string f) {
-  if (!f.empty() && std::find(forms.begin(), forms.end(), f) == forms.end()) forms.push_back(std::move(f));
-}
-
-}  // namespace
-
-namespace {
-
+  if (f.empty() || std::find(forms.begin(), forms.end(), f) != forms.end()) return;
+  const auto held = std::find_if(forms.begin(), forms.end(), [&](const std::string& other) {
+    return f.find(other) != std::string::npos;
+  });
+  forms.insert(held, std::move(f));
+}
+
+}  // namespace
+
+namespace {
+
+bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a percent escape begins at s[i]: "%" and two hex digits. A token
+// may also hold a "%" that begins none; what follows that one is plain text.
+bool escapeAt(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
+// s with the hex digits of its percent escapes in lower case.
 std::string lowerHex(std::string s) {
   for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-    if (s[i] != '%') continue;
+    if (!escapeAt(s, i)) continue;
     s[i + 1] = char(std::tolower(static_cast<unsigned char>(s[i + 1])));
     s[i + 2] = char(std::tolower(static_cast<unsigned char>(s[i + 2])));
   }
@@ -79,7 +95,8 @@
   std::string url = escape(token, [](unsigned char c) {
     return unreserved(c) || std::string_view("!$&'()*+,;=:@/?#%").find(char(c)) != std::string_view::npos;
   });
-  // Fully escaped.
+  // Fully escaped. "%" becomes "%25" here, so for a token that ends in "%"
+  // this form holds the one above; addForm puts it first then.
   std::string full = escape(token, unreserved);
   addForm(forms, lowerHex(url));
   addForm(forms, lowerHex(full));
@@ -90,26 +107,18 @@
 
 namespace {
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
-// Where `form` occurs in `text` from `from` on; the two hex digits of each
-// percent escape match in either case, as URLs may write them.
-std::size_t findForm(std::string_view text, std::string_view form, std::size_t from) {
-  if (form.size() > text.size()) return std::string_view::npos;
-  for (std::size_t pos = from; pos + form.size() <= text.size(); ++pos) {
-    std::size_t i = 0;
-    for (; i < form.size(); ++i) {
-      const char a = text[pos + i], b = form[i];
-      const bool inEscape = (i >= 1 && form[i - 1] == '%') || (i >= 2 && form[i - 2] == '%' && isHex(form[i - 1]));
-      if (a == b) continue;
-      if (inEscape && isHex(b) && std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b))) {
-        continue;
-      }
-      break;
-    }
-    if (i == form.size()) return pos;
-  }
-  return std::string_view::npos;
+// Whether `form` stands in `text` at `pos` (not past its end); the two hex
+// digits of each percent escape match in either case, as URLs may write them.
+bool formAt(std::string_view text, std::size_t pos, std::string_view form) {
+  if (form.size() > text.size() - pos) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char a = text[pos + i], b = form[i];
+    if (a == b) continue;
+    const bool inEscape = (i >= 1 && escapeAt(form, i - 1)) || (i >= 2 && escapeAt(form, i - 2));
+    if (!inEscape) return false;
+    if (std::tolower(static_cast<unsigned char>(a)) != std::tolower(static_cast<unsigned char>(b))) return false;
+  }
+  return true;
 }
 
 // s as it stands between the quotes of a quoted text.
@@ -124,21 +133,40 @@
   return out;
 }
 
-void replaceAll(std::string& out, std::string_view form, std::string_view by) {
-  for (std::size_t pos = findForm(out, form, 0); pos != std::string::npos; pos = findForm(out, form, pos + by.size())) {
-    out.replace(pos, form.size(), by);
-  }
+// Every spelling of the token that a text can hold: each form as it is and
+// as each escaper writes it, with the masked token written the same way in
+// its place. The longest come first, so that a spelling which begins with
+// another one is found whole.
+std::vector<Secret> spellings(std::string_view token) {
+  const std::string masked = maskToken(token);
+  std::vector<Secret> out;
+  for (const std::string& form : tokenForms(token)) {
+    if (std::string q = quotedBody(form); q != form) out.push_back(Secret{std::move(q), quotedBody(masked)});
+    if (std::string p = printable(form); p != form) out.push_back(Secret{std::move(p), printable(masked)});
+    out.push_back(Secret{form, masked});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Secret& a, const Secret& b) { return a.form.size() > b.form.size(); });
+  return out;
 }
 
 }  // namespace
 
 std::string maskSecrets(std::string_view text, std::string_view token) {
-  std::string out(text);
-  const std::string masked = maskToken(token);
-  for (const std::string& form : tokenForms(token)) {
-    if (const std::string q = quotedBody(form); q != form) replaceAll(out, q, quotedBody(masked));
-    if (const std::string p = printable(form); p != form) replaceAll(out, p, printable(masked));
-    replaceAll(out, form, masked);
+  const std::vector<Secret> secrets = spellings(token);
+  std::string out;
+  out.reserve(text.size());
+  // One pass over the text as given: what has been put in place of a
+  // spelling is never searched again.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto hit = std::find_if(secrets.begin(), secrets.end(),
+                                  [&](const Secret& s) { return formAt(text, pos, s.form); });
+    if (hit == secrets.end()) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    out.append(hit->replacement);
+    pos += hit->form.size();
   }
   return out;
 }
@@ -177,6 +205,7 @@
   // masks it in any case.
   if (token.size() > 10) {
     const std::string masked = maskToken(token);
+    // tokenForms gives a form that holds another before that other one.
     for (std::string& form : tokenForms(token)) add(std::move(form), masked);
   }
   return out;
